The test for closing a measurement window with an unstored run does not cover two things a user can do. The measurement folder is either blocked for all closes of a case or free from the first one. So no case has a Yes that fails and a later Yes that stores the run, and Cancel and No are only answered where no file could be written anyway. Please cover both situations, and check that a window which stays open still holds the run's samples, not just its data set. Losing a run this way costs the user a measurement.

The table of cases has one switch for the measurement folder, `freeTheFolder`. When it is true, the obstacle, a plain file standing where the folder goes, is removed before the loop over the answers starts. When it is false, the obstacle stays through every close of that case. The expectation follows from the same switch: `stored` is `answer == IDYES && c.freeTheFolder`, so a case cannot change its mind halfway.

That leaves the most natural recovery untested. A user closes the window, says Yes, is told that the file could not be written, repairs the folder and closes again. With the answers IDYES, IDCANCEL, IDYES and `freeTheFolder` false, `stored` is false on all three closes and the window never goes. With it true, `stored` is already true on the first close, so the window closes at once and the other two answers are not reached. Neither value describes the sequence.

The second gap is quieter. The only case that answers Cancel or No has the folder blocked throughout. In the branch where the window stays, `MeasurementFileCount(p)` is expected to be 0, but after a Cancel that holds even if the document wrongly tried to save, because the write could not succeed. `SaveModified` is meant to store on Yes, let the work go on No and keep the window on Cancel, so the check only means something where a file could be written.

I replace the boolean with the number of the close before which the folder becomes free, counted from 1, with 0 for never. The two existing cases translate directly: the blocked one takes 0 and the Japanese one takes 1, so its obstacle still goes before the first `sub->close()`. I could write a separate test for the retry instead, but it would have to repeat the window, the lost unit and the scripted prompts. The loop already handles a list of answers, so a finer switch is enough.

Inside the loop a local `folderFree` starts false and turns true when the obstacle is removed, and `stored` uses it instead of the table field. For the answers IDYES, IDCANCEL, IDYES with the folder freed before the second close, `stored` is false, false and true, and `closes` follows it. The Cancel in the middle now runs with a usable folder and must still leave no file. The other new case answers IDCANCEL and then IDNO with the folder free from the first close, so `stored` is false both times, while `closes` is false and then true. The removal is asserted, because a missing obstacle would mean that the earlier failure had another cause than the one the case sets up.

The check that the run is kept compares only the number of data sets, which would also pass if a failed store emptied the records. I count the records that hold samples before the first close and expect the same count whenever the window stays. The count is compared with itself and not with a fixed number, because what matters here is that closing does not change it. It must be above zero at the start, otherwise the comparison would prove nothing. The lambda reads the first data set, so the data set count before it becomes an assertion, which keeps a lost data set from turning into a null dereference.

The trace for each answer is only "Yes", "No" or "Cancel". With two Yes answers in one case that no longer tells which close failed, so the trace also carries the number of the close. The comment above the test needs the later Yes and the rule that Cancel and No write no file.

Both new cases reuse the English promise text, since the language of the note is covered by the existing pair. They should pass with the program as it stands: the Japanese case already stores after one failed write, and a second failed attempt probably leaves the document in the same state, still modified and with its data set. What the test pins down is that the outcome depends on the answer and on the folder at that moment, not on earlier attempts.

@@ -721,7 +721,9 @@
 // A run held in the window only (its measurement file could not be written) is not lost to the
 // close box without a question, and the note that tells of the run says so in either language:
 // Cancel keeps the window and the run, Yes stores it again (when that fails too, the window stays
-// with the reason), No lets it go and the window closes as before, asking whether to measure on.
+// with the reason, and a later Yes can still store it), No lets it go and the window closes as
+// before, asking whether to measure on. Cancel and No write no measurement file, even where one
+// could be written.
 // Closed in the measurement window's place in the main window's area, as the user closes it.
 TEST(ExpWindow, ClosingAWindowWithARunNotStoredAsks)
 {
@@ -730,14 +732,24 @@
         const char* what;
         uint32_t language;
         const char* promise;      // what the note says closing the window does
-        bool freeTheFolder;       // the measurement folder can be made by the time the user answers
+        int freedBefore;          // the close (from 1) before which the folder can be made; 0: never
         std::vector<int> answers; // to the question, one close after another
     } cases[] = {{"cancelled, stored without success, then let go",
                   LANG_ENGLISH,
                   "closing the window first asks whether to save it",
-                  false,
+                  0,
                   {IDCANCEL, IDYES, IDNO}},
-                 {"stored at last, in Japanese", LANG_JAPANESE, "保存するかどうかを先に確認します", true, {IDYES}}};
+                 {"stored at last, in Japanese", LANG_JAPANESE, "保存するかどうかを先に確認します", 1, {IDYES}},
+                 {"stored without success, cancelled, then stored",
+                  LANG_ENGLISH,
+                  "closing the window first asks whether to save it",
+                  2,
+                  {IDYES, IDCANCEL, IDYES}},
+                 {"cancelled, then let go, where it could be stored",
+                  LANG_ENGLISH,
+                  "closing the window first asks whether to save it",
+                  1,
+                  {IDCANCEL, IDNO}}};
     // The tests that follow read English texts, however this one ends.
     struct SEnglishAfter
     {
@@ -782,12 +794,25 @@
         EXPECT_EQ(note.find("loses it"), std::string::npos) << note;
         ASSERT_TRUE(doc->IsModified());
         ASSERT_EQ(DataSetCount(excited), 1);
-        if (c.freeTheFolder)
-            std::filesystem::remove(obstacle);
-
+        const auto recordsWithSamples = [excited] {
+            auto* run = excited->GetChild(0);
+            int count = 0;
+            for (int j = 0; j < run->GetChildCount(); ++j)
+                count += ElementCast<CExpData>(run->GetChild(j))->GetSampleCount() > 0 ? 1 : 0;
+            return count;
+        };
+        const int measured = recordsWithSamples();
+        ASSERT_GT(measured, 0);
+
+        bool folderFree = false;
         for (size_t k = 0; k < c.answers.size(); ++k) {
             const int answer = c.answers[k];
-            SCOPED_TRACE(answer == IDYES ? "Yes" : answer == IDNO ? "No" : "Cancel");
+            SCOPED_TRACE(::testing::Message() << "close " << k + 1 << ": "
+                                              << (answer == IDYES ? "Yes" : answer == IDNO ? "No" : "Cancel"));
+            if (static_cast<int>(k) + 1 == c.freedBefore) {
+                ASSERT_TRUE(std::filesystem::remove(obstacle));
+                folderFree = true;
+            }
             const size_t before = prompts.Count();
             sub->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -797,13 +822,14 @@
             EXPECT_EQ(question.stringId, static_cast<uint32_t>(IDS_SAVE_CHANGES));
             EXPECT_EQ(question.text, MessageTextOf(IDS_SAVE_CHANGES));
             EXPECT_EQ(question.style & 0xF, MB_YESNOCANCEL);
-            const bool stored = answer == IDYES && c.freeTheFolder;
+            const bool stored = answer == IDYES && folderFree;
             const bool closes = answer == IDNO || stored;
             EXPECT_EQ(frame.isNull(), closes);
             if (!closes) {
                 EXPECT_TRUE(frame->isVisible());
                 EXPECT_TRUE(doc->IsModified()) << "the run is still not stored";
-                EXPECT_EQ(DataSetCount(excited), 1) << "the run is kept";
+                ASSERT_EQ(DataSetCount(excited), 1) << "the run is kept";
+                EXPECT_EQ(recordsWithSamples(), measured) << "with its samples";
                 EXPECT_EQ(MeasurementFileCount(p), 0);
                 if (answer == IDYES) {
                     ASSERT_EQ(shown.size(), before + 2) << "the question, then why it failed";
